Replaying a saved input through the event fuzz target shows nothing of what the decoder did: its dump of a malformed buffer always goes to /dev/null, and a failed check just aborts. Setting FUZZ_EVENTS_KEEP_STDOUT to a nonempty value should keep standard output and show the decoded status, count, records and amplitude pointers before the checks run. Without it, long runs must stay silent.

LLVMFuzzerInitialize points standard output at /dev/null unconditionally. That is right for a long run, because nearly every input is malformed and DRELM_TSY_GetEvents prints every word of a malformed buffer. It is wrong for replaying one saved input, where that dump is exactly what I want to read. The dump would not be enough either. Require only calls std::abort, so when a check fails on a buffer that the decoder accepts, nothing says what status, count or pointer it handed out.

I read an environment variable, FUZZ_EVENTS_KEEP_STDOUT, in LLVMFuzzerInitialize. The function also receives the argument pointers, but the fuzzing engine has its own command-line syntax, and a private flag there would probably need extra care to coexist with it. std::getenv comes from cstdlib, which is already needed for std::abort. An unset or empty variable leaves the redirection as it is, so existing runs keep their behaviour. Guessing replay mode from the arguments would be more fragile than an explicit request.

Keeping the descriptor open is not sufficient by itself. std::abort does not have to flush stdio buffers, and standard output is normally fully buffered when it goes to a file or a pipe, so the last lines before a failure could be lost. With the variable set I therefore make stdout line buffered and return before the redirection. This also covers the decoder's dump as long as the decoder writes through the same stdio stream, which is probably so but still has to be checked.

The summary has to be printed between the DRELM_TSY_GetEvents call and the first Require, since any later place would miss the failures it is meant to explain. At that point count is still untrusted, so the loop stops at DRELM_TSY_MAX_EVENTS_PER_TRANSFER as well as at count. If a broken decoder reported 1024, the first line would show 1024, records 0 to 1022 would follow, and the existing check on count would then abort. Amplitude pointers are printed as addresses beside the buffer's address and are not dereferenced, because a bad pointer is one of the things being looked for.

Take a buffer of two zero words. Its event size of 0 is below the four header words, so the decoder's contract makes it a decode error. Today both the dump and any trace of the result are gone. With the variable set, the dump stays and is followed by a line with status -20 and 2 words, then by the counted records with their four blocks. For a buffer of 0 words the summary is a single line ending in "0 words, 0 records", provided count stays 0. A check of this change should pin down that an unset and an empty variable both leave standard output silent, and that the summary survives an abort when output is piped to a file.

@@ -19,13 +19,42 @@
     if (!condition) std::abort();
 }
 
+// Set once by LLVMFuzzerInitialize, from FUZZ_EVENTS_KEEP_STDOUT.
+bool keepStdout = false;
+
+// Prints what the decoder handed out, before any of it is checked: the count
+// is shown as it came, but no record past the array is read, and the
+// amplitude pointers are printed, not followed.
+void PrintDecoded(int32_t status, const uint32_t* buffer, size_t words, const EventRecord* records,
+                  uint32_t count) {
+    std::printf("status %d, buffer %p, %zu words, %u records\n", status,
+                static_cast<const void*>(buffer), words, count);
+    for (uint32_t i = 0; i < count && i < DRELM_TSY_MAX_EVENTS_PER_TRANSFER; ++i) {
+        std::printf("record %u: size %u, trigger %u, timestamp %llu\n", i, records[i].eventSize,
+                    records[i].triggerIndex, static_cast<unsigned long long>(records[i].timestamp));
+        for (const EventBlock& block : records[i].blocks) {
+            std::printf("  mask 0x%04x, amplitudes %p\n", static_cast<unsigned>(block.channelMask),
+                        static_cast<const void*>(block.amplitudes));
+        }
+    }
+}
+
 }  // namespace
 
 // The decoder prints every word of a malformed buffer to standard output,
 // and nearly every fuzz input is malformed: a long run would fill the disk.
 // Standard output goes to /dev/null once, before the first input; the
-// fuzzer's own messages go to standard error and stay.
+// fuzzer's own messages go to standard error and stay. To replay a saved
+// input, set FUZZ_EVENTS_KEEP_STDOUT to any nonempty value: standard output
+// then stays, and each input's decoded records are printed to it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* keep = std::getenv("FUZZ_EVENTS_KEEP_STDOUT");
+    keepStdout = keep != nullptr && *keep != '\0';
+    if (keepStdout) {
+        // A failed check aborts, which need not flush: write line by line.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return 0;
+    }
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
@@ -46,6 +75,7 @@
     uint32_t count = 0;
     const int32_t status =
         DRELM_TSY_GetEvents(0, buffer.get(), static_cast<uint32_t>(words), records, &count);
+    if (keepStdout) PrintDecoded(status, buffer.get(), words, records, count);
     Require(status == DRELM_TSY_Success || status == DRELM_TSY_DecodeError);
     Require(count <= DRELM_TSY_MAX_EVENTS_PER_TRANSFER);
     const auto* begin = reinterpret_cast<const uint16_t*>(buffer.get());
